Stopping a PostgreSQL statement rests on a single cancel request, whose outcome nobody looks at. If that request never reaches the server, or the statement outlives it, the statement runs to its natural end while the caller, who has already said stop, waits. The same happens when a statement is closed before its last row: every remaining row is read and thrown away.

While we wait for a cancelled statement to end, or discard its leftover rows, the server should be asked again from time to time, at growing intervals so that it is not flooded. Statements that end promptly should behave as now.

The wait for the server lives in Await. It polls the socket in steps of 10 ms when FAskStop is set, and without a limit otherwise. After each step it asks the caller whether to stop, and on a yes it calls Cancel. That sets FCancelled, obtains a PGcancel and calls PQcancel once. From then on the condition !FCancelled keeps Await from doing anything but polling until an answer comes.

The weakness is that this one request has to succeed. PQcancel opens a separate connection to the server, and its return value is ignored here, as is a null from PQgetCancel. Even a request that is delivered gets no reply in the protocol, and PostgreSQL ignores it if the session is not running anything at that moment. In any of these cases the statement goes on and nothing in Await ever tries again.

Finish has the same problem in another form. When rows are still pending and FCancelled is false, it calls Cancel and then reads results until NextResult returns null. When FCancelled is already true, it sends no request at all and relies on the earlier one. If that request had no effect, the loop fetches and clears every row the statement still has to give.

Take a statement that sleeps for 3600 seconds, which the caller stops after 2 seconds, and suppose the request is lost. Today FCancelled becomes true, FAskStop is not called again, and Await polls every 10 ms for the remaining 3598 seconds. With the repetition, a second request goes out about 250 ms after the first and a third about 500 ms after the second. The wait therefore ends soon after one of them takes effect.

Now take a statement that yields 1,000,000 rows and is closed after the tenth, with the request from Finish lost. Today the remaining 999,990 rows are received and cleared one by one. With the change, Finish sends another request as soon as it clears a row more than 250 ms after the loop began. The rest of the result is then cut short if the server acts on that request.

I considered acting only on the return value of PQcancel, which would be a smaller change. It would catch a request that could not be sent, but not one that arrived and had no effect, and a successful return does not tell the two apart. The only reliable evidence is whether the statement has ended, and both loops already observe that. So I repeat on elapsed time and leave the return value ignored, with a comment that says why.

The interval has to balance two costs. A short one helps when the first request came a moment too early, but each request makes the server accept another connection. I start at 250 ms and double the pause up to 4000 ms, which gives 250, 500, 1000, 2000 and then 4000 for as long as one wait lasts. A statement that ends within the first pause normally sees exactly the one request it sees today.

The pause is a small class around QElapsedTimer in the anonymous namespace, kept as a local object in each of the two loops. A member would also work, but it would need a change to the class declaration for state that matters only while a loop runs. A local has one consequence: a new wait starts again at 250 ms. I accept that, because it can only make the repetition somewhat more eager.

Await alone is not enough for the second example. When rows keep arriving, each call to Await returns quickly, so a pause created inside it is never over. That is why Finish times its own loop as well. It repeats the request only after a result with status PGRES_SINGLE_TUPLE, since any other status means the statement has finished or failed and there is nothing left to cancel. If a single wait inside that loop is long, both timers may send a request close together, which is redundant but harmless.

I move the poll itself into a helper, WaitStep, so that Await contains only the decisions. The helper keeps the present rules: it stops when PQisBusy is false, when the socket is negative, when poll fails with anything but EINTR, and when PQconsumeInput fails. A signal still ends the step early, so the caller is asked at once. Before a cancel the timeouts remain 10 ms with FAskStop and -1 without it.

After a cancel the timeout becomes the time left of the pause. This matters most when FAskStop is empty. Today the drain after a cancel from Finish polls with -1, so it would never wake up to repeat anything. Where FAskStop is set, the loop now wakes less often than every 10 ms, which costs nothing, because poll returns as soon as data arrives.

PQcancel blocks while it connects, so on a dead network each repetition can hold the thread for a while. I therefore start the next pause after Cancel returns and not before it. The loop then goes back to poll with a full pause ahead of it, and a failure of the main connection ends the wait through PQconsumeInput. Without that order, a slow request would be followed immediately by another.

A repeated request must not hit a later statement. Repeated requests are sent only from the two loops, while the answer is still being read, and PQcancel waits for the server to close the request's connection before it returns. Once FCancelled is set, Send refuses further SQL. Its comment says that nothing more is sent, which would no longer be accurate with repeated requests, so I narrow it to further statements.

A test can make the first request ineffective without touching the network. A PL/pgSQL block that catches query_canceled around one long pg_sleep and then starts another long pg_sleep in the handler swallows exactly one cancel. Stopping it should end the wait well before the second sleep is over, where today it lasts the full length. A second test should confirm that a plain pg_sleep stopped once still ends promptly with an error. The row-draining case probably needs a function that remembers having swallowed one cancel, so that later rows let the next one through.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <atomic>
@@ -147,6 +148,45 @@
     }
 }
 
+// The pauses between the cancel requests for one statement, in milliseconds: the first one, and the longest
+// that doubling leads to.
+constexpr int kFirstCancelPause = 250;
+constexpr int kLongestCancelPause = 4000;
+
+// The time to wait before a cancel request is repeated. A request travels on a connection of its own and is
+// never answered: it may not get there, or find the statement not yet begun, and the statement runs on.
+// Each request costs the server a connection, so the pauses grow.
+class TCancelPause {
+public:
+    TCancelPause() { FSince.start(); }
+    // What is left of the pause in milliseconds, 0 once it is over.
+    int Left() const { return int(qMax<qint64>(0, FLength - FSince.elapsed())); }
+    bool Over() const { return Left() == 0; }
+    // The request was repeated: a longer pause begins.
+    void Next()
+    {
+        FLength = qMin(FLength * 2, kLongestCancelPause);
+        FSince.start();
+    }
+
+private:
+    QElapsedTimer FSince;
+    int FLength = kFirstCancelPause;
+};
+
+// One step of the wait for an answer, at most `timeout` milliseconds long (-1: no limit). False when there is
+// nothing more to wait for: the answer is there, or the connection failed (PQgetResult tells how).
+bool WaitStep(PGconn* conn, int timeout)
+{
+    const int socket = PQsocket(conn);
+    if (socket < 0 || !PQisBusy(conn)) return false;
+    pollfd p{socket, POLLIN, 0};
+    // A signal (Ctrl+C) ends the step early, so the caller is asked at once.
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    return ready <= 0 || PQconsumeInput(conn) != 0;
+}
+
 std::atomic<int> gPrepared{0};
 
 }   // namespace
@@ -190,7 +230,7 @@
 }
 
 // Whatever the connection still had to say of an earlier statement is dropped, as the driver does. Once
-// the caller asked to stop, nothing more is sent.
+// the caller asked to stop, no further statement is sent.
 bool TPgStatement::Send(const QString& sql)
 {
     if (FCancelled) return false;
@@ -209,16 +249,20 @@
     return r;
 }
 
+// Waits until the next answer is there. The caller is asked now and then whether to go on; once the statement
+// is cancelled, the server is asked again after each pause for as long as the wait lasts.
 void TPgStatement::Await()
 {
-    const int socket = PQsocket(FConn);
-    while (socket >= 0 && PQisBusy(FConn)) {
-        pollfd p{socket, POLLIN, 0};
-        // A signal (Ctrl+C) ends the wait early, so the caller is asked at once.
-        const int ready = ::poll(&p, 1, FAskStop ? 10 : -1);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready > 0 && !PQconsumeInput(FConn)) return;   // the connection failed: PQgetResult tells how
-        if (FAskStop && !FCancelled && !FDraining && FAskStop()) Cancel();
+    TCancelPause pause;
+    while (WaitStep(FConn, FCancelled ? pause.Left() : FAskStop ? 10 : -1)) {
+        if (FCancelled) {
+            if (!pause.Over()) continue;
+            Cancel();
+            pause.Next();   // counted from here: the request itself may have taken long
+        } else if (FAskStop && !FDraining && FAskStop()) {
+            Cancel();
+            pause = TCancelPause();
+        }
     }
 }
 
@@ -227,6 +271,7 @@
     FCancelled = true;
     if (PGcancel* c = PQgetCancel(FConn)) {
         char error[256];
+        // Sent or not, only the statement's own end tells whether it worked: until then it is repeated.
         PQcancel(c, error, int(sizeof error));
         PQfreeCancel(c);
     }
@@ -240,7 +285,15 @@
     if (!FPending) return;
     if (!FCancelled && FMoreRows) Cancel();
     FDraining = true;
-    while (PGresult* r = NextResult()) PQclear(r);
+    // Rows that keep coming make every single wait short, so the pause is measured over all of them.
+    TCancelPause pause;
+    while (PGresult* r = NextResult()) {
+        const bool row = PQresultStatus(r) == PGRES_SINGLE_TUPLE;
+        PQclear(r);
+        if (!FCancelled || !row || !pause.Over()) continue;
+        Cancel();
+        pause.Next();
+    }
     FDraining = false;
 }
 
